The records in this file spell out the same facts several times. The values of an unfilled record, -1 for an index and null for a pointer, are repeated from one constructor to the next. The attempt record names its two arrangements separately in its equality and in its hand-written order. A member added later can easily be missed in one of these places and leave a slot half set or a set ordered wrongly. State each of these facts once. Nothing a caller sees may change: the same constructors, start values, equality and order.

The file holds small record types whose constructors mostly set members to a value that means "not filled in yet". For CompressionRecord, the default constructor and the two-index constructor each list the makespan of -1 and the two null part pointers, and the six-argument constructor lists the same members again. ProcessingArgument_CTX gives the thread id of -1 and the empty m_thread twice, and ProcessingArgument_IN gives both indices of -1 twice. Nothing in the code connects these lists. If a new member is forgotten in one of them, an int or pointer member simply stays uninitialized there.

AttemptDatabaseRecord has the same weakness in another form. Its operator== compares m_start_arrangement and m_final_arrangement in one expression. Its operator< then goes through the same two members with two if statements and a final return. The second if is easy to lose, and the comment above it exists to explain what goes wrong without it. A set of these records uses only operator< to tell them apart, and that operator== looks at the same members is only true because two bodies happen to match.

For the comparison, I put the two members into one small file-local function, get_StretchKey, which returns a std::tuple of const references made by std::tie. Both operators then compare the tuples, so the choice of members and their sequence stands in one place. The references matter, because a tuple of values would copy two arrangements for each record on every comparison in a set lookup.

I considered writing the order as "if the starts are not equal, compare the starts, otherwise compare the finals". It is shorter than today's version, but it brings in the equality of sRobotArrangement. That equality compares only over the length of the left object, so an empty arrangement equals anything. The tuple's operator< asks only whether one element is less than the other, and then the reverse, before it moves to the next element. Those are the questions the present body asks, in the same sequence, so the result stays the same even for arrangements of unequal length.

Let numbers stand for arrangements and take the records (2,1) and (1,2). Today (2,1) < (1,2) fails the first if, because 2 is not less than 1, then enters the second, because 1 is less than 2, and returns false. The reverse comparison returns true at the first if. With the tuples, the first elements decide both comparisons in the same way, false and true. For (1,1) and (1,2) neither start is less, so the final arrangements decide, and (1,1) comes first both before and after.

For the constructors there are two directions of delegation, and I choose between them by type. CompressionRecord and ProcessedSolutionRecord already have a constructor that takes a value for every member, so the shorter ones can pass -1, nullptr and an empty sMultirobotSolution on to it. CompressionRecord(3, 7) gives a makespan of -1, indices 3 and 7, two null pointers and an empty sub-solution today, and it gives the same through the six-argument constructor. The default constructor passes -1 and -1 to the two-index one and arrives at the same values as now.

The two slot halves have no such full constructor, and adding one would mean changing the header. There the longer constructor can delegate to the default one and then assign only what it was given. For ProcessingArgument_CTX that is the compressor's address, and for ProcessingArgument_IN it is the arrangement, the plan and the graph's address. The thread id and the two indices keep their -1 from the default constructor, which is what the comments above those constructors promise.

Cost deserves a look, since copying a large plan is expensive. ProcessingArgument_IN copies the plan once today, through the member initializer, and it still copies it once, through an assignment to an empty solution. The unfilled CompressionRecord and ProcessedSolutionRecord gain one copy of an empty sMultirobotSolution, which is probably negligible even for a large table. The temporary passed along lives until the delegated constructor has finished, and that constructor stores the solution by value, so no reference to it is left behind.

I leave the equality and order of ProcessedSolutionRecord alone, because ignoring the last arrangement there is deliberate. The signatures stay as they are, so the threaded passes, which build their slots from a context and an input, need no change. The only new dependency is the standard header tuple.

A test should pin down the values rather than the structure. It should check the members of CompressionRecord() and CompressionRecord(3, 7), and the indices of ProcessedSolutionRecord(). It should also check that a slot half built with arguments still has -1 where nothing was supplied. For the attempt records, (1,2) and (2,1) should compare in exactly one direction, two records with the same start and different ends should both stay in a set, and a repeated record should not enlarge it.

@@ -8,6 +8,8 @@
 #include "varno/compressor/compressor_records.h"
 
 #include "varno/core/statistics.h"
+
+#include <tuple>
 
 namespace sVarno
 {
@@ -31,45 +33,44 @@
 {
 }
 
+// The members that tell one stretch from another, the start arrangement first. Equality and order
+// both go through this pair, so they always look at the same members. It refers to the record's
+// arrangements and copies neither.
+static std::tuple<const sRobotArrangement &, const sRobotArrangement &>
+get_StretchKey(const sCompressorRecords::AttemptDatabaseRecord &record)
+{
+    return std::tie(record.m_start_arrangement, record.m_final_arrangement);
+}
+
 bool sCompressorRecords::AttemptDatabaseRecord::operator==(const AttemptDatabaseRecord &record) const
 {
-    return m_start_arrangement == record.m_start_arrangement && m_final_arrangement == record.m_final_arrangement;
+    return get_StretchKey(*this) == get_StretchKey(record);
 }
 
 // Lexicographic order: the start arrangement decides and the final one only breaks ties, so two
 // stretches from the same start to different ends remain separate entries in the attempt set.
 bool sCompressorRecords::AttemptDatabaseRecord::operator<(const AttemptDatabaseRecord &record) const
 {
-    if (m_start_arrangement < record.m_start_arrangement)
-    {
-        return true;
-    }
-    // Needed for a strict order, as std::set requires. Without it, with numbers standing for
-    // arrangements, (2,1) would be less than (1,2) by its final part while (1,2) is less than
-    // (2,1) by its start.
-    if (record.m_start_arrangement < m_start_arrangement)
-    {
-        return false;
-    }
-    return m_final_arrangement < record.m_final_arrangement;
+    // The tuple's order is strict, as std::set requires: the final parts are compared only when
+    // neither start is less than the other. With numbers standing for arrangements, (1,2) is less
+    // than (2,1) and not the other way round.
+    return get_StretchKey(*this) < get_StretchKey(record);
 }
 
 /*----------------------------------------------------------------------------*/
 
-sCompressorRecords::CompressionRecord::CompressionRecord()
-    : m_makespan(-1), m_first_arrangement(-1), m_last_arrangement(-1), m_left_Record(nullptr), m_right_Record(nullptr)
-{
-}
+// Neither the stretch nor its plan is known.
+sCompressorRecords::CompressionRecord::CompressionRecord() : CompressionRecord(-1, -1) {}
 
 // The stretch is known but not its plan: the makespan stays at -1 until a cost is entered.
 sCompressorRecords::CompressionRecord::CompressionRecord(int first_arrangement, int last_arrangement)
-    : m_makespan(-1), m_first_arrangement(first_arrangement), m_last_arrangement(last_arrangement),
-      m_left_Record(nullptr), m_right_Record(nullptr)
+    : CompressionRecord(-1, first_arrangement, last_arrangement, nullptr, nullptr, sMultirobotSolution())
 {
 }
 
 // The two part pointers are stored as given and never freed here, so the records they point at
-// must outlive this one and stay at their addresses. The sub-solution is held by value.
+// must outlive this one and stay at their addresses. The sub-solution is held by value. The two
+// constructors above end here too, so this is the one list of members to keep complete.
 sCompressorRecords::CompressionRecord::CompressionRecord(int makespan, int first_arrangement, int last_arrangement,
                                                          CompressionRecord *left_record,
                                                          CompressionRecord *right_record,
@@ -81,6 +82,7 @@
 
 /*----------------------------------------------------------------------------*/
 
+// The start values of a slot's context; the constructor below replaces only the compressor.
 sCompressorRecords::ProcessingArgument_CTX::ProcessingArgument_CTX()
     : m_compressor(nullptr), m_thread_id(-1), m_thread()
 {
@@ -90,10 +92,12 @@
 // be replaced by a number from 0 up before workers run, because build_Filename tells threads apart
 // only by such numbers.
 sCompressorRecords::ProcessingArgument_CTX::ProcessingArgument_CTX(sMultirobotSolutionCompressor &compressor)
-    : m_compressor(&compressor), m_thread_id(-1), m_thread()
+    : ProcessingArgument_CTX()
 {
+    m_compressor = &compressor;
 }
 
+// The start values of a slot's input; the constructor below replaces all but the two indices.
 sCompressorRecords::ProcessingArgument_IN::ProcessingArgument_IN()
     : m_first_arrangement(-1), m_last_arrangement(-1), m_graph(nullptr)
 {
@@ -105,9 +109,11 @@
 sCompressorRecords::ProcessingArgument_IN::ProcessingArgument_IN(const sRobotArrangement &initial_arrangement,
                                                                  const sMultirobotSolution &solution,
                                                                  const sUndirectedGraph &environment)
-    : m_first_arrangement(-1), m_last_arrangement(-1), m_initial_arrangement(initial_arrangement), m_solution(solution),
-      m_graph(&environment)
+    : ProcessingArgument_IN()
 {
+    m_initial_arrangement = initial_arrangement;
+    m_solution = solution;
+    m_graph = &environment;
 }
 
 // 0 is also the success code, so a slot whose worker never ran reads as a success with a default
@@ -122,7 +128,8 @@
 {
 }
 
-sCompressorRecords::ProcessedSolutionRecord::ProcessedSolutionRecord() : m_first_arrangement(-1), m_last_arrangement(-1)
+sCompressorRecords::ProcessedSolutionRecord::ProcessedSolutionRecord()
+    : ProcessedSolutionRecord(-1, -1, sMultirobotSolution())
 {
 }
 
